The size, corner radius, slice border and raised lip of the skin's buttons are written out separately for the raised, pressed and disabled pictures. Only comments say that they have to agree, so adjusting one picture can leave a button that shifts or stretches differently when its state changes. Define the shared button shape once, and keep the generated pictures and their resource paths exactly as they are.

Today `button` draws two pictures with `roundBox(24, 18, 5, ...)`, one with a lip of 3 and one with a lip of 1, and passes each to `piece` with a border of 6. The disabled button then repeats 24, 18, 5, the lip of 3 and the border of 6 in its own call. The comments say that the raised and pressed pictures share size and border so that swapping them does not shift the layout, and that the disabled one keeps the size, lip and border of the others. Nothing in the code enforces either statement. Changing the radius to 7 and the border to 8, for example, means changing three `roundBox` calls and three `piece` calls consistently.

What really differs between the pictures is their four colours and whether the button is pushed in. I therefore want one helper, `buttonFace`, that owns the size, radius, border and both lip depths, and takes the colours plus a `pressed` flag. I prefer the flag to a lip parameter because a parameter would leave the raised depth of 3 written in two places again. The flag also decides the `_pressed` suffix, so the name and the look of a picture cannot disagree.

Sending the disabled button through `button` itself looks shorter but would be wrong. `button` derives its colours from the face, and the disabled greys are fixed by hand: for the face 0x7a7a84, a lip at `shade(c, 0.68f)` has a red value of 82, whereas the present colour 0x5a5a64 has 90. It would also add a `button_disabled_pressed` picture that does not exist today. The helper therefore has to accept explicit colours, and `button` stays as the layer that derives them.

For green, 0x4ab85a, the present code stores `button_green` with a lip of 3 and `button_green_pressed` with a lip of 1, both with the lip colour (50, 125, 61). With the helper, `button` passes the same face, outline, highlight and lip colours, and the flag selects 3 and then 1, so both pictures keep their pixels and paths. For the disabled button, the name `disabled` with the flag off gives `button_disabled`, a lip of 3 and the same four greys. The raised picture is still added before the pressed one, so the order in which the atlas receives them does not change either.

The comment about the border covering the corner radius moves to the helper, next to the numbers it explains, and the comment on the disabled button has to say where its shape now comes from. A useful test fills an `Atlas` through `addUiSkin` and checks that `button_green`, `button_green_pressed` and `button_disabled` under `UI/Skin/` have equal dimensions and pivots, and that no `button_disabled_pressed` exists. Comparing the written pages and manifest from before and after the refactoring should show no difference at all.

@@ -55,15 +55,22 @@
     return im;
 }
 
-// The pressed picture has a darker face and a lip of 1 where the raised one has 3, which makes the
-// button look pushed in. Size, outline and border are the same in both, so swapping them does not
-// shift the layout.
+// The shape shared by the raised, pressed and disabled buttons. Size, radius and border do not
+// depend on the state, so swapping the pictures does not shift the layout.
+void buttonFace(Atlas& a, const std::string& name, Col fill, Col line, Col hi, Col lo, bool pressed) {
+    // A border of 6 takes in the whole corner radius of 5, so stretching leaves the corners alone.
+    const int w = 24, h = 18, radius = 5, border = 6;
+    // The shallower lip makes the pressed button look pushed in.
+    const int lip = pressed ? 1 : 3;
+    piece(a, "button_" + name + (pressed ? "_pressed" : ""), roundBox(w, h, radius, fill, line, hi, lo, lip), border);
+}
+
+// A raised and a pressed picture in tones of one colour. The pressed one has a darker face and a
+// weaker highlight; outline and lip colour are the same in both.
 void button(Atlas& a, const std::string& name, Col c) {
-    Image up = roundBox(24, 18, 5, c, outlineOf(c), shade(c, 1.35f), shade(c, 0.68f), 3);
-    Image down = roundBox(24, 18, 5, shade(c, 0.9f), outlineOf(c), shade(c, 1.1f), shade(c, 0.68f), 1);
-    // A border of 6 takes in the whole corner radius of 5, so stretching leaves the corners alone.
-    piece(a, "button_" + name, up, 6);
-    piece(a, "button_" + name + "_pressed", down, 6);
+    Col line = outlineOf(c), lo = shade(c, 0.68f);
+    buttonFace(a, name, c, line, shade(c, 1.35f), lo, false);
+    buttonFace(a, name, shade(c, 0.9f), line, shade(c, 1.1f), lo, true);
 }
 }  // namespace
 
@@ -76,9 +83,9 @@
     button(a, "grey", rgb(0x8a8a96));
     // The default button and its disabled look.
     button(a, "default", rgb(0xf0b030));
-    // Disabled has fixed greys and no pressed partner, but keeps the size, lip and border of the
-    // other buttons.
-    piece(a, "button_disabled", roundBox(24, 18, 5, rgb(0x7a7a84), rgb(0x3a3a44), rgb(0x9a9aa4), rgb(0x5a5a64), 3), 6);
+    // Disabled has fixed greys and no pressed partner; buttonFace gives it the size, lip and border
+    // of the other raised buttons.
+    buttonFace(a, "disabled", rgb(0x7a7a84), rgb(0x3a3a44), rgb(0x9a9aa4), rgb(0x5a5a64), false);
 
     // Parchment panel and dark panel.
     {
